On file systems without hard links, overwriting a file with the trash on first moves the old version into the trash. If the copy then fails or is cancelled, the target is left with no file. We want the old version put back where possible, so a replace that did not happen costs nothing.

When the target exists, this path calls `MoveToTrash(strNew)` and then copies with `ExpectedTarget::None()`, returning whatever `CopyFile` returns. Once the move succeeds, the name is empty until the copy fills it. If the copy fails, the error goes back to the caller, but the old version stays in the trash and the target path stays empty. A later look at the pair then finds one side absent, which probably leads to a different decision from the one an existing older file would get.

The move itself has to stay, because without hard links it is the only way `FileSystem` offers to keep the old version. `FileSystem` has no call that moves an entry back out, but `TrashResult` holds the trash directory and the entry's name under `files/`. I can therefore copy the entry back with `CopyFile`, which also restores permission bits and times, and call `DropFromTrash` only once that copy has succeeded. That call is described for versions kept by a link, so it still has to be checked that it accepts a moved entry as well.

Cancel needs care. The copy observer that abandoned the first copy would probably abandon the copy back too, so I detach it for that one call and then set it again. The cost is that restoring a large file cannot be interrupted. The copy back also expects an absent target, so a file that has appeared at the path meanwhile is never replaced. In that case, or when the disk refuses this copy as well, the old version simply remains in the trash as it does now.

Take a 3 KB `notes.txt` whose replacement fails with `EIO`. At present the function returns `EIO` and `notes.txt` is gone from its directory. With the change it still returns `EIO`, but the 3 KB file is back if the second copy succeeds. A test should pin down that case, a cancelled copy that returns `ECANCELED`, and a failing copy back that leaves the trash entry alone.

@@ -20,6 +20,20 @@
 
 constexpr const char* kReasonCopyChanged = "changed during the copy";
 constexpr const char* kReasonDeleteChanged = "changed before it could be deleted";
+
+// Copies an entry MoveToTrash took away back to its path, then drops it from
+// the trash. No observer hears of it: a cancelled run would abandon this copy
+// too. When it fails, the old version stays in the trash.
+void PutBackFromTrash(platform::FileSystem& fs, const TrashResult& moved,
+                      const std::string& strPath) {
+    platform::ICopyObserver* const pObserver = fs.GetCopyObserver();
+    fs.SetCopyObserver(nullptr);
+    const int nErrno = fs.CopyFile(moved.strTrashDir + "/files/" + moved.strTrashName, strPath,
+                                   ExpectedTarget::None());
+    fs.SetCopyObserver(pObserver);
+    if (nErrno == 0)
+        IgnoreFailure(fs.DropFromTrash(moved));
+}
 
 } // namespace
 
@@ -123,6 +137,11 @@
             }
             if (!moved.Ok())
                 return moved.nError != 0 ? moved.nError : EIO;
+            // A replace that does not happen must not leave the name empty.
+            const int nErrno = m_fs.CopyFile(strExisting, strNew, ExpectedTarget::None());
+            if (nErrno != 0)
+                PutBackFromTrash(m_fs, moved, strNew);
+            return nErrno;
         }
         return m_fs.CopyFile(strExisting, strNew, ExpectedTarget::None());
     }
